The tests for hit testing and selection only work on pages that show every element they hold, in one set of lines. A page with a picture gallery shows one sub-page at a time, and some white space is hidden, implied or replaced by a line break, so the selected text differs from the elements. The interface documents both behaviours, but no test here checks them. Please cover gallery pages (points, lines, line boxes, element range, hidden ranges, text) and the white-space rules for text, in UTF-16 and as code points, without weakening any existing check.

The gap is in what the tests build. The opening comment lists lines at points, drags in both directions, words at a tap, text of ranges and the tap kinds. Each of those can be tested on a page whose elements all show. The interface also promises behaviour for pages where that does not hold, and nothing in these tests would notice if that behaviour broke.

There are two such situations. The first is the gallery: BasePage can own several CGallaryPage sub-pages, and currentGallery() says which one is drawn and hit-tested. The second is white space: an element can be marked kSpacingHidden or kSpacingSoftSpace, a tab reads as a space, and a `br` puts a line feed into the text without having an element. In both cases the shown text is not simply the units of the range in order.

I treat them as one subject, because textForIndexes() documents them together. It leaves out hidden white space, adds a space that has no element, adds a line feed where a `br` starts a line, and skips the text of sub-pages that are not shown. A mistake in any of these gives the reader a copied passage that differs from the page, which is hard to spot by looking at rectangles alone.

To build a gallery, the hand-built reader needs a way to append a sub-page. I add newSubPage(), which sets the owner's kind to KindGallery, makes a CGallaryPage for that owner and hands it over with AddGallaryPage(). A CGallaryPage is a BasePage, so the existing line helpers that take a page can fill it unchanged. The alternative is to run the real block layout on a small XHTML file, but then a failure could come from parsing or layout as well as from hit testing, and the element positions would no longer be fixed by the test.

The gallery fixture puts "above" at elements 0 to 4 and then three sub-pages, each a picture over a caption. The pictures are elements 5, 9 and 13, and the captions are "one", "two" and "three". All three sub-pages use the same coordinates on purpose: pictures from y 200 and captions from y 240. The same point must then give a different element for each shown sub-page, which an implementation that always looked at the first sub-page would fail.

For example, the point (25, 255) lies on the first character of the caption. With sub-page 0 shown the expected element is 6, with sub-page 1 it is 10, and with sub-page 2 it is 14. The point (35, 215) gives 5, 9 and 13 in the same way. Points at (25, 35) and (60, 35) must still give 0 and 4 from the page's own line, whichever sub-page is shown.

I pass strict and bounds-checked points there. A loose lookup may send a point to the nearest line, and how that works between the page's line and the sub-page's lines is not something I want this test to settle by accident. The points all lie inside their lines, so strict lookup is enough to pin down which set of lines is consulted. lineAtPoint() is also asked directly: the caption point is line 1 when the gallery is searched and -1 when only the page is.

Line lookup needs its own checks, because lineIndexOfElement() reports both an index and whether the index belongs to the sub-page. For the shown sub-page, the picture is on line 0 and the caption's last element on line 1, with the flag set. Elements of the other two sub-pages must answer -1. The gallery comes after all the page's own lines, because the page searches for the first line whose end is at or after an element. Placing prose after the gallery would bring in a different question about elements between two lines.

Boxes follow the same pattern. The caption line's box runs from 240 to 270 and ends at the right side of its last character. The picture line's box is zero unless picture lines are kept, and a line index past the end gives a zero box. I do not add expectations for selection rectangles inside a sub-page. The contract of rectsForIndexes() speaks of lines of the page, and it would still have to be checked whether that is meant to include the shown sub-page's lines.

For text, the range 0 to 100 gives "aboveone", "abovetwo" or "abovethree", depending on the shown sub-page. The page's element range stays 0 to 18 in all three cases, since it includes every sub-page. For the hidden ranges I test each index for membership through inRanges() and do not compare the vector itself. The contract says which elements are covered but not whether neighbouring ranges are merged, so comparing exact pairs would fix a detail nobody has promised. The ends are taken as inclusive, as the page model states for its ranges.

The opposite case deserves a check too. A page without a gallery must report no hidden ranges, must find its elements with the gallery flag false, and must answer -1 for an element of another page. The second page of the prose fixture serves for this: its range is 54 to 73, element 60 is on line 0, and element 10 is not on the page.

The white-space test uses three lines: "one  two\tthree", "four" and "five". Element 4, the second blank, is hidden. Element 13, the last letter of "three", carries a soft space, and element 18 starts a line through setLineBreaks(). The expected text is "one two three four\nfive". Without these marks the same elements would read as two blanks and then "threefourfive". I leave out a range that ends on the soft space or starts on the break, because the contract does not say clearly whether the extra character belongs to the range there.

appendWideText() promises the same text as code points, so each new text check should go through both functions. I add wideTextOf() beside the UTF-16 helper for that. The surrogate test calls appendWideText() with an output string of its own at present, and it can use the helper instead. Its input still runs over 0 to 100 and must still give "a", the joined character U+20000, "b", U+FFFD and "c". The return value of 1 is still checked, now inside the helper.

Existing checks keep their expected values. The remaining additions are the `<utility>` header for the pair type in inRanges() and a wider opening comment, which would otherwise leave out what the tests now cover. A useful failure message should name the shown sub-page, so the loops stream `shown` into their checks, and the per-element loop adds the index.

@@ -1,11 +1,13 @@
 // Hit testing and selection on pages built by hand: lines at points, drags
-// in both directions, words at a tap, text of ranges and the tap kinds.
+// in both directions, words at a tap, text of ranges (white space that is
+// hidden or has no element included), picture galleries and the tap kinds.
 #include "engine/interface/interface_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/a_label.h"
@@ -61,6 +63,15 @@
   BasePage* newPage() {
     pages_.push_back(new BasePage());
     return pages_.back();
+  }
+
+  // A new sub-page at the end of `owner`, which becomes a gallery page and
+  // owns it.
+  CGallaryPage* newSubPage(BasePage* owner) {
+    owner->setKind(BasePage::KindGallery);
+    auto* subPage = new CGallaryPage(owner);
+    owner->AddGallaryPage(subPage);
+    return subPage;
   }
 
   // One line of text from (left, top): ideographs 18 pixels wide, anything
@@ -172,6 +183,20 @@
   DynamicArray<unsigned short> text;
   EXPECT_EQ(impl.textForIndexes(first, last, &text), 1);
   return std::u16string(text.data, text.data + text.length);
+}
+
+std::u32string wideTextOf(CInterfaceImpl& impl, int32_t first, int32_t last) {
+  std::u32string text;
+  EXPECT_EQ(impl.appendWideText(first, last, &text), 1);
+  return text;
+}
+
+// Whether one of the ranges (both ends included) holds `index`.
+bool inRanges(const std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t index) {
+  for (const auto& range : ranges) {
+    if (index >= range.first && index <= range.second) return true;
+  }
+  return false;
 }
 
 void expectSameBoxes(const std::vector<__QV_BOX>& a, const std::vector<__QV_BOX>& b) {
@@ -336,6 +361,19 @@
   ASSERT_EQ(impl.wordRectsAtPoint(3, middleOf(reader_->elements()[78]), &first, &last, &rects), 1);
   EXPECT_EQ(first, 77);
   EXPECT_EQ(last, 79);
+}
+
+TEST_F(TextPageTest, PagesWithoutAGalleryHideNothing) {
+  CInterfaceImpl impl(paramsFor(1), &source_);
+  EXPECT_TRUE(impl.hiddenGalleryRanges(1).empty());
+  PageRange range;
+  ASSERT_EQ(impl.pageElementRange(1, &range), 1);
+  EXPECT_EQ(range.startIndex(), 54);
+  EXPECT_EQ(range.endIndex(), 73);
+  bool inGallery = false;
+  EXPECT_EQ(impl.lineIndexOfElement(1, 60, &inGallery), 0);
+  EXPECT_FALSE(inGallery);
+  EXPECT_EQ(impl.lineIndexOfElement(1, 10, &inGallery), -1);  // on page 0
 }
 
 // Lines far apart, and two characters with a 10-pixel gap between them.
@@ -412,15 +450,136 @@
   EXPECT_TRUE(rects.empty());
 }
 
+// The sub-pages of the gallery below: a picture, then its caption.
+struct SubPageContent {
+  int32_t picture;
+  int32_t first;
+  int32_t last;
+  const char16_t* caption;
+};
+constexpr SubPageContent kSubPages[] = {
+    {5, 6, 8, u"one"},
+    {9, 10, 12, u"two"},
+    {13, 14, 18, u"three"},
+};
+constexpr int32_t kSubPageCount = 3;
+
+// A line of prose above a gallery whose sub-pages all take the same place:
+// the picture line at 200..230, the caption line at 240..270.
+class GalleryPageTest : public InterfaceImplTest {
+ protected:
+  void SetUp() override {
+    InterfaceImplTest::SetUp();
+    page_ = reader_->newPage();
+    auto* p = reader_->adopt(reader_->root(), new PLabel(0, nullptr, nullptr, nullptr));
+    reader_->addTextLine(page_, p, u"above", 20, 20);  // 0..4
+    p->setEndIndex(4);
+    auto* gallery =
+        reader_->adopt(reader_->root(), new DivLabel(5, "qv-gallery", nullptr, nullptr));
+    for (const SubPageContent& sub : kSubPages) {
+      BasePage* subPage = reader_->newSubPage(page_);
+      reader_->addPictureLine(subPage, gallery, nullptr, "g.png", "", 20, 200);
+      reader_->addTextLine(subPage, gallery, sub.caption, 20, 240);
+    }
+    gallery->setEndIndex(18);
+    __QV_BOX area;
+    area.left = 20;
+    area.top = 200;
+    area.right = 380;
+    area.bottom = 280;
+    page_->setGalleryBox(area, 0);
+  }
+
+  BasePage* page_ = nullptr;
+};
+
+TEST_F(GalleryPageTest, PointsHitTheShownSubPage) {
+  for (int32_t shown = 0; shown < kSubPageCount; ++shown) {
+    page_->setCurrentGallery(shown);
+    CInterfaceImpl impl(paramsFor(0), &source_);
+    int32_t a = -1;
+    int32_t b = -1;
+    ASSERT_EQ(impl.indexesForPoints(0, at(35, 215), at(25, 255), true, true, &a, &b), 1) << shown;
+    EXPECT_EQ(a, kSubPages[shown].picture) << shown;
+    EXPECT_EQ(b, kSubPages[shown].first) << shown;
+    // The page's own line answers as on any page.
+    ASSERT_EQ(impl.indexesForPoints(0, at(25, 35), at(60, 35), true, true, &a, &b), 1) << shown;
+    EXPECT_EQ(a, 0) << shown;
+    EXPECT_EQ(b, 4) << shown;
+    EXPECT_EQ(impl.lineAtPoint(0, 25, 255, true, true, true), 1) << shown;
+    EXPECT_EQ(impl.lineAtPoint(0, 25, 255, true, true, false), -1) << shown;
+  }
+}
+
+TEST_F(GalleryPageTest, LinesAreFoundOnTheShownSubPage) {
+  for (int32_t shown = 0; shown < kSubPageCount; ++shown) {
+    page_->setCurrentGallery(shown);
+    CInterfaceImpl impl(paramsFor(0), &source_);
+    for (int32_t i = 0; i < kSubPageCount; ++i) {
+      bool inGallery = false;
+      EXPECT_EQ(impl.lineIndexOfElement(0, kSubPages[i].picture, &inGallery), i == shown ? 0 : -1)
+          << shown << " " << i;
+      EXPECT_EQ(impl.lineIndexOfElement(0, kSubPages[i].last, &inGallery), i == shown ? 1 : -1)
+          << shown << " " << i;
+      if (i == shown) {
+        EXPECT_TRUE(inGallery) << shown;
+      }
+    }
+    const __QV_BOX caption = impl.lineRect(0, 1, false, true);
+    EXPECT_EQ(caption.top, 240.0) << shown;
+    EXPECT_EQ(caption.bottom, 270.0) << shown;
+    EXPECT_EQ(caption.right, impl.element(kSubPages[shown].last)->right()) << shown;
+    // A picture line has a box only when asked for; a missing line has none.
+    EXPECT_EQ(impl.lineRect(0, 0, false, true).height(), 0.0) << shown;
+    EXPECT_EQ(impl.lineRect(0, 0, true, true).height(), kLineHeight) << shown;
+    EXPECT_EQ(impl.lineRect(0, 2, true, true).height(), 0.0) << shown;
+  }
+}
+
+TEST_F(GalleryPageTest, TextLeavesOutTheHiddenSubPages) {
+  for (int32_t shown = 0; shown < kSubPageCount; ++shown) {
+    const SubPageContent& sub = kSubPages[shown];
+    page_->setCurrentGallery(shown);
+    CInterfaceImpl impl(paramsFor(0), &source_);
+    // The range of the page counts every sub-page, shown or not.
+    PageRange range;
+    ASSERT_EQ(impl.pageElementRange(0, &range), 1) << shown;
+    EXPECT_EQ(range.startIndex(), 0) << shown;
+    EXPECT_EQ(range.endIndex(), 18) << shown;
+
+    const std::u16string expected = std::u16string(u"above") + sub.caption;
+    EXPECT_EQ(textOf(impl, 0, 100), expected) << shown;
+    EXPECT_EQ(wideTextOf(impl, 0, 100), std::u32string(expected.begin(), expected.end())) << shown;
+
+    const auto hidden = impl.hiddenGalleryRanges(0);
+    for (int32_t index = 0; index <= 18; ++index) {
+      const bool visible = index <= 4 || (index >= sub.picture && index <= sub.last);
+      EXPECT_EQ(inRanges(hidden, index), !visible) << shown << " " << index;
+    }
+  }
+}
+
 TEST_F(InterfaceImplTest, WideTextJoinsSurrogatePairs) {
   BasePage* page = reader_->newPage();
   // A pair, then half of one.
   const std::u16string units = u"a\U00020000b" + std::u16string(1, char16_t{0xD800}) + u"c";
   reader_->addTextLine(page, reader_->root(), units, 20, 20);
   CInterfaceImpl impl(paramsFor(0), &source_);
-  std::u32string text;
-  ASSERT_EQ(impl.appendWideText(0, 100, &text), 1);
-  EXPECT_EQ(text, U"a\U00020000b\uFFFDc");
+  EXPECT_EQ(wideTextOf(impl, 0, 100), U"a\U00020000b\uFFFDc");
+}
+
+TEST_F(InterfaceImplTest, TextShowsWhiteSpaceAsThePageDoes) {
+  BasePage* page = reader_->newPage();
+  reader_->addTextLine(page, reader_->root(), u"one  two\tthree", 20, 20);  // 0..13
+  reader_->addTextLine(page, reader_->root(), u"four", 20, 50);             // 14..17
+  reader_->addTextLine(page, reader_->root(), u"five", 20, 80);             // 18..21
+  CInterfaceImpl impl(paramsFor(0), &source_);
+  impl.element(4)->setSpacing(BaseElement::kSpacingHidden);      // the second blank
+  impl.element(13)->setSpacing(BaseElement::kSpacingSoftSpace);  // "three" and "four"
+  reader_->setLineBreaks({18});                                  // a `br` before "five"
+  EXPECT_EQ(textOf(impl, 0, 21), u"one two three four\nfive");
+  EXPECT_EQ(wideTextOf(impl, 0, 21), U"one two three four\nfive");
+  EXPECT_EQ(textOf(impl, 4, 4), u"");
 }
 
 // The tap kinds: one tapped thing per line of one page.
